In main, the rule that a run stopped by a signal ends the process by that same signal is written twice: once for the idle watcher and once for the render and on-screen modes. The two copies can drift apart, and screen-saver daemons depend on this ending. State the rule once for these modes, with exit statuses, messages and the order of work unchanged.

After its switch, main goes on choosing by mode. The default case only breaks. An if on HostMode::IdleWatch then calls RunIdleWatch, tests IsStopSignal, calls EndBySignal and returns. Below it, a second chain handles HostMode::Render and the modes that need a screen session, then repeats the same test, the same call and the same return. The two blocks differ only in how they arrive at the status, the second also opening the session and telling the reason when it cannot. There are also two variables named status, one inside the idle watcher's block and one after it.

The repeated pair matters because daemons log a saver that dies by SIGTERM as a normal end, and one that catches the signal and exits 0 as an abnormal one. A new mode that reports a stop signal would need a third copy, or its author would have to notice which chain to join. I want one function, RunUntilStopped, that holds the three-way choice and the ending, and a default case that returns its result. Every branch of the switch in main then returns, so nothing has to follow it.

A smaller helper that takes a status and a signal would shorten the two endings, but each block would still have to remember to call it. Moving the idle watcher and the render into the switch as cases of their own would also work, but main would then need status and stopSignal declared ahead of cases that mostly return directly. Grouping the modes that fill in stopSignal keeps that variable next to its only users.

The order of work needs care. The settings store is opened lazily through ProcessSettings::Open, and for the on-screen modes this happens only after OpenScreenSession has succeeded. I therefore pass a pointer to the ProcessSettings object, not an opened store, so a missing display still fails before the store is touched. The object itself stays in main. Its destructor still closes the store on a normal return, and EndBySignal, which does not return, still skips that destructor as it does today. The error string becomes local to the new function, because OpenScreenSession is the only call there that fills it in.

Two inputs show that behaviour holds. If the idle watcher is stopped by SIGTERM, stopSignal is 15 on Linux; today the first block passes 15 to EndBySignal, and afterwards the shared ending does the same. If no session can be opened in window mode, status stays 1, stopSignal stays 0, Tell gets the reason and the process exits with 1, both before and after. A test should pin these down from outside the process: the watcher, a render and an on-screen run each die by the signal sent once they are running, and a run without a display exits with 1 and one line of explanation.

@@ -51,6 +51,26 @@
     }
     ~ProcessSettings() { platform::CloseSettingsStore(store); }
 };
+
+// The modes that a stop signal may end: the idle watcher, the render, and
+// the host on the session that every other mode draws in. When one did, the
+// process ends by that signal; otherwise returns the exit status.
+int RunUntilStopped(const CommandLine& cl, ProcessSettings* settings) {
+    int stopSignal = 0;
+    int status = 1;
+    std::string error;
+    if (cl.mode == HostMode::IdleWatch) {
+        status = RunIdleWatch(cl, settings->Open(), &stopSignal);
+    } else if (cl.mode == HostMode::Render) {
+        status = RunRender(cl, settings->Open(), &stopSignal);
+    } else if (auto session = OpenScreenSession(cl, &error)) {
+        status = RunHost(cl, settings->Open(), std::move(session), nullptr, &stopSignal);
+    } else {
+        Tell(error);
+    }
+    if (IsStopSignal(stopSignal)) EndBySignal(stopSignal);
+    return status;
+}
 
 // --add-to-xscreensaver and --remove-from-xscreensaver.
 int RunListing(bool add) {
@@ -109,22 +129,6 @@
         case HostMode::IdleStatus:
             return RunIdleStatus(cl, settings.Open());
         default:
-            break;
+            return RunUntilStopped(cl, &settings);
     }
-    int stopSignal = 0;
-    if (cl.mode == HostMode::IdleWatch) {
-        const int status = RunIdleWatch(cl, settings.Open(), &stopSignal);
-        if (IsStopSignal(stopSignal)) EndBySignal(stopSignal);
-        return status;
-    }
-    int status = 1;
-    if (cl.mode == HostMode::Render) {
-        status = RunRender(cl, settings.Open(), &stopSignal);
-    } else if (auto session = OpenScreenSession(cl, &error)) {
-        status = RunHost(cl, settings.Open(), std::move(session), nullptr, &stopSignal);
-    } else {
-        Tell(error);
-    }
-    if (IsStopSignal(stopSignal)) EndBySignal(stopSignal);
-    return status;
 }
